The split frame tests store link rows only for the open log, so they would still pass if the frame also marked links that belong to another log of the same well. Cover that case, because such a marker would offer a file at the wrong log's depth.

The helper addLinks writes each row to KV_LINKS with the well W1 and kLongLog.left(30) as LOG_ID. A test can choose the depths and the cross position, but not the log. Every row it stores therefore belongs to the open log, and a frame that selected links by well alone would draw exactly the same markers. The program groups links by the log's ID cut to 30 characters, so the LOG_ID column is what keeps two logs of one well apart, and that separation deserves a check.

I give addLinks a third parameter, logId, which defaults to kLongLog. Calls that pass only depths, or depths and a cross position, store the same rows as before. A separate INSERT inside the new test would also work, but it would repeat the column list and the 30-character cut that the helper already handles. The comment above the helper has to mention the new default as well.

As an example, addLinks({1020}, 2.0) stores a row under kLongLog.left(30), which is one of the open log's own links. With "ANOTHER LOG" as the third argument, the same depth and cross position are stored under "ANOTHER LOG", because that ID is shorter than 30 characters and the cut leaves it whole. The test puts this row between the open log's links at 1010 and 1030, so a frame that ignored LOG_ID would return three markers instead of two.

The test should pin down the number of markers, their pixels along the depth axis, and the painted overlay. I place the foreign link at two inches across, while the open log's links keep the default of one inch. That way a neighbouring marker, which is 10 by 20 pixels, should not cover the pixel being checked. That pixel lies on the left edge two rows down, where a marker would be black, so it has to stay white. The cross position is measured from the left in a vertical log and up from the three-inch edge in a horizontal one, so the expected point depends on the orientation.

@@ -142,11 +142,12 @@
     CKelvaneDoc& doc() { return *log.doc; }
     bool vertical() const { return GetParam(); }
     // Rows are stored under the log ID cut to 30 characters, all at the same cross position in
-    // inches, one inch unless the test gives another.
-    void addLinks(std::initializer_list<double> depths, double cross = 1.0) {
+    // inches, one inch unless the test gives another. They belong to the open log unless the test
+    // names another log of the well.
+    void addLinks(std::initializer_list<double> depths, double cross = 1.0, const QString& logId = kLongLog) {
         for (double d : depths)
             log.tdb->execute("INSERT INTO KV_LINKS (UWI, LOG_ID, LINKDEPTH, LINKXPOS, LINK_FILE) VALUES (?, ?, ?, ?, ?)",
-                             {"W1", kLongLog.left(30), d, cross, "a.pdf"});
+                             {"W1", logId.left(30), d, cross, "a.pdf"});
     }
     // Calls the overlay painter directly on an image filled with the given colour. A grey
     // background shows whether the white parts of a marker leave the log untouched, which white
@@ -220,6 +221,21 @@
     // No active layer: no markers.
     doc().m_pCurrentLayerView = nullptr;
     EXPECT_TRUE(frame.LinkMarkers().empty());
+}
+
+TEST_P(FrameDraw, LinksOfAnotherLogOfTheWellGetNoMarker) {
+    addLinks({1010});
+    // Two inches across, so that no marker of the open log covers its place.
+    addLinks({1020}, 2.0, "ANOTHER LOG");
+    addLinks({1030});
+    const std::vector<CSplitFrameDraw::LinkMarker> markers = frame.LinkMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    auto along = [&](const QRect& r) { return vertical() ? r.top() : r.left(); };
+    EXPECT_EQ(along(markers[0].rect), depthPixel(1010));
+    EXPECT_EQ(along(markers[1].rect), depthPixel(1030));
+    const QPoint foreign = vertical() ? QPoint(px('X', 2.0), depthPixel(1020))
+                                      : QPoint(depthPixel(1020), px('Y', 3.0) - px('Y', 2.0));
+    EXPECT_EQ(paint().pixel(foreign + QPoint(0, 2)), qRgb(255, 255, 255));
 }
 
 TEST_P(FrameDraw, ContextLinkOpensTheMarkedLinkOrANewOneAtTheCursorDepth) {
